Borders and image corners go wrong in targets smaller than their edges. A border thicker than its rect paints outside it, and a rect with no width or no height still gets lines beside it. An image whose corners don't fit the target loses them altogether, so the whole axis is stretched and rounded ends collapse abruptly as a control shrinks. Borders should stay inside their rect and paint nothing for an empty one. Image corners that fit the source but not the target should shrink in proportion to fill it. Targets with enough room should look as they do now.

Two drawing calls handle a target smaller than its frame badly. `DrawBorder` adds `size` to one edge and subtracts it from the opposite one without comparing it with the rect. `DrawBitmap` does compare, but it reacts by setting both corners of the axis to 0. The first comment there promises to scale corners down to fit, while the code below it drops them.

The border case is easiest to see with numbers. For a rect from (0, 0) to (100, 3) and a `size` of 5, the top strip currently runs from y 0 to 5 and the bottom strip from -2 to 3, so both leave the rect. A rect with left and right both at 100 and a `size` of 2 is worse. The horizontal strips are empty, but the vertical ones cover x 100 to 102 and 98 to 100, so a control with no width shows a bar four pixels wide. `UIControl` passes its `pos_` and `border_size_` straight to this function, so a control that layout squeezes to nothing can probably run into this.

For the border I limit the thickness on each axis to the length of the rect on that axis. The 3 pixel high rect then gets top and bottom strips that both run from 0 to 3, and the rect without width gets four empty strips, which `DrawColor` ignores. An inverted rect also paints nothing, because the limited thickness is negative and each strip ends up empty or inverted. I don't need to halve the thickness when two strips meet, since the fill is opaque and overlap doesn't show.

For images, take a source 30 pixels wide with corners of 6 on the left and right, and a target from 0 to 10. At present 12 is greater than 10, so both corners become 0 and all 30 source pixels are squeezed into 10, which leaves each rounded end about 2 pixels. In a target 12 pixels wide the same corners are drawn at their full 6. The look therefore jumps as soon as the target becomes one pixel too narrow. With the new behaviour the target is cut at 0, 5, 5 and 10 while the source is still cut at 0, 6, 24 and 30, so each end keeps its shape at 5 pixels.

This needs separate corner sizes for the target and the source. Shrinking `l` and `r` themselves would also move the source cuts, and the outer columns of the picture would be drawn while the inner part of each corner was cut off. I therefore copy the four sizes and fit only the copies, using one helper for both axes. I keep dropping the pair when it doesn't fit the source, because such corners overlap within the picture itself and there is no sensible cell to take from it.

The helper has two details that matter. The second corner takes whatever the first one leaves, so rounding creates neither a gap nor an overlap: corners of 6 and 6 in 11 pixels become 6 and 5. A length of zero or less sets both corners to 0 before any division. This keeps `MulDiv` away from a zero divisor when there are no corners and the target is inverted, and such a target still draws nothing. A single corner without an opposite one simply takes the whole length.

The cost is that the middle cell disappears on an axis where the corners fill the target, so a picture with detail in its centre loses that detail at such sizes. I accept this, because the corners are what the caller asked to protect. Each axis is fitted on its own, as the checks already work today, so a target that is only too low keeps its full corner widths. `UIImage` passes zero corners for its turned picture, and zero corners come through unchanged.

Tests should draw into a memory bitmap and read the pixels back. I would pin a border thicker than its rect, a border on a rect without width, and corners of 6 and 6 in targets 10, 11 and 12 pixels wide. A target with ample room should also be compared with the result of today's cuts.

@@ -1,10 +1,11 @@
 /*
  * Draws fills, borders, images and text with plain GDI calls on the caller's device context.
  * DrawBorder is built from DrawColor; DrawImage resolves a descriptor to a bitmap and hands it to
- * DrawBitmap, which cuts it into nine cells and sends each through Blend. DrawText and GetTextSize
- * pick their font the same way, so a measured size matches what is drawn. Fonts and bitmaps are
- * selected only for the length of a call, but text and background colours stay changed on the
- * context.
+ * DrawBitmap, which cuts it into nine cells and sends each through Blend. Both DrawBorder and
+ * DrawBitmap keep their edges inside a target that is smaller than they are. DrawText and
+ * GetTextSize pick their font the same way, so a measured size matches what is drawn. Fonts and
+ * bitmaps are selected only for the length of a call, but text and background colours stay changed
+ * on the context.
  */
 #include "platform/paneloom/ui_render_utils.h"
 
@@ -32,6 +33,20 @@
   AlphaBlend(hdc, dx, dy, dw, dh, source_dc, sx, sy, sw, sh, blend);
 }
 
+// Shrinks two opposite corners in proportion when they don't fit into `length`: 6 and 6 become 5
+// and 5 in a target 10 wide. Corners that fit stay as they are.
+void FitCorners(int* first, int* second, int length) {
+  if (length <= 0) {
+    *first = *second = 0;
+    return;
+  }
+  const int total = *first + *second;
+  if (total <= length) return;
+  *first = MulDiv(*first, length, total);
+  // The second takes the rest, so that rounding leaves neither a gap nor an overlap.
+  *second = length - *first;
+}
+
 HFONT FontOf(UIPaintManager* manager, const std::wstring& font) {
   if (manager != nullptr) return manager->GetFont(font);
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -51,11 +66,14 @@
 
 void UIRenderUtils::DrawBorder(HDC hdc, const RECT& rect, int size, DWORD argb) {
   if (size <= 0 || (argb >> 24) == 0) return;
+  // A strip is never thicker than the rect, so a small rect is filled and an empty one gets none.
+  const int x_size = std::min<LONG>(size, rect.right - rect.left);
+  const int y_size = std::min<LONG>(size, rect.bottom - rect.top);
   // The strips overlap in the corners, which doesn't show because DrawColor fills opaquely.
-  DrawColor(hdc, RECT{rect.left, rect.top, rect.right, rect.top + size}, argb);
-  DrawColor(hdc, RECT{rect.left, rect.bottom - size, rect.right, rect.bottom}, argb);
-  DrawColor(hdc, RECT{rect.left, rect.top, rect.left + size, rect.bottom}, argb);
-  DrawColor(hdc, RECT{rect.right - size, rect.top, rect.right, rect.bottom}, argb);
+  DrawColor(hdc, RECT{rect.left, rect.top, rect.right, rect.top + y_size}, argb);
+  DrawColor(hdc, RECT{rect.left, rect.bottom - y_size, rect.right, rect.bottom}, argb);
+  DrawColor(hdc, RECT{rect.left, rect.top, rect.left + x_size, rect.bottom}, argb);
+  DrawColor(hdc, RECT{rect.right - x_size, rect.top, rect.right, rect.bottom}, argb);
 }
 
 bool UIRenderUtils::DrawImage(HDC hdc, const RECT& rect, const std::wstring& descriptor) {
@@ -93,19 +111,21 @@
   const int dh = dest.bottom - dest.top;
   const int sw = source.right - source.left;
   const int sh = source.bottom - source.top;
-  // Corners wider than the target would overlap; scale them down to fit.
   int l = std::max<LONG>(0, corner.left), t = std::max<LONG>(0, corner.top);
   int r = std::max<LONG>(0, corner.right), b = std::max<LONG>(0, corner.bottom);
-  // Opposite corners are dropped as a pair when they don't fit the source or the target. With 6 on
-  // both sides and a target 10 wide, 12 > 10 sets both to 0 and that axis stretches as a whole.
+  // Opposite corners are dropped as a pair when they don't fit the source. With 6 on both sides and
+  // a source 10 wide, 12 > 10 sets both to 0 and that axis stretches as a whole.
   if (l + r > sw) l = r = 0;
   if (t + b > sh) t = b = 0;
-  if (l + r > dw) l = r = 0;
-  if (t + b > dh) t = b = 0;
+  // Corners wider than the target would overlap; scale them down to fit. The source is still cut at
+  // the full sizes, so a small target shows whole corners, only smaller.
+  int dl = l, dt = t, dr = r, db = b;
+  FitCorners(&dl, &dr, dw);
+  FitCorners(&dt, &db, dh);
   // Four cut lines per axis bound three cells: a target from 0 to 100 with corners of 10 is cut at
   // 0, 10, 90 and 100, and only the middle 80 stretches.
-  const int dx[4] = {dest.left, dest.left + l, dest.right - r, dest.right};
-  const int dy[4] = {dest.top, dest.top + t, dest.bottom - b, dest.bottom};
+  const int dx[4] = {dest.left, dest.left + dl, dest.right - dr, dest.right};
+  const int dy[4] = {dest.top, dest.top + dt, dest.bottom - db, dest.bottom};
   const int sx[4] = {source.left, source.left + l, source.right - r, source.right};
   const int sy[4] = {source.top, source.top + t, source.bottom - b, source.bottom};
   for (int row = 0; row < 3; ++row) {
